In long lists and tables the scroll bar's thumb shrinks to about one unit, so it is hard to see and to catch. It can also be drawn past the end of the track. Keep the thumb at least 8 units long (half the track on a very short bar) and always inside the track, and let a drag keep it under the pointer even when the content changes size meanwhile. A thumb that fills its track should not drag. Holding Shift while pressing the track should bring the thumb's middle to the pointer instead of moving one page. Values and their limits stay as they are.

The thumb's length is computed in UpdateThumbSize as the track length times m_PageSize over m_MaxValue, rounded up, and nothing keeps it from becoming tiny. ListWidget passes its item count as the maximum and the visible rows as the page, so a long list really does reach extreme ratios. With a track of 200, a page of 10 and a maximum of 10000, the length is the ceiling of 0.2, which is 1. A thumb of 1 is barely visible and takes luck to press.

The obvious repair is a lower bound on that length, but the bound alone would break the position. UpdateThumbPosition puts the thumb at the track's start plus the track length times m_Value over m_MaxValue. That formula only ends at the track's end when the thumb's length is exactly the page's share of the track. Once the thumb is longer than its share, the last value draws it beyond the track.

There is already a small error of this kind today, because the length is rounded up. With the track at 16 and 200 long, a maximum of 10000, a page of 10 and the value 9990, the present code puts the thumb at 16 + 199.8 = 215.8. It ends at 216.8, although the track ends at 216. If I only raised the length to 8, the same value would make it end at 223.8.

OnMouseMove already uses a better scale. It maps the thumb's travel, which is the track less the thumb, onto the range from 0 to the maximum less the page. Its comment calls this the inverse of UpdateThumbPosition, but that holds only while the length is the exact share. So I want one scale that drawing and dragging both read, and I take the one from OnMouseMove, since it stays correct for a thumb of any length.

I put that scale into a small file-local class, CThumbScale. It is built from the bar through its public getters and converts a value to an offset and an offset to a value. Private methods on CScrollWidget would read as naturally, but they need declarations in the header, and nothing outside this file has a use for them. The length rule becomes a free function beside the class for the same reason.

For the ordinary example the numbers do not move. A track of 200 at 16 with a page of 25 out of 100 still gives a thumb of 50. At value 75 it stands at 16 + 150 * 75 / 75 = 166, as before, and a dragged edge at 91 still gives 37.5. For the long example the length becomes 8, the travel 192, and value 9990 puts the thumb at 208, so it ends at 216. Halfway, value 4995 gives 112, and a drag that brings the thumb's start to 112 gives 4995 back.

The minimum must not swallow a short track. If the track were 8 long and the thumb were forced to 8, a bar that can be dragged today would stop dragging. I therefore limit the minimum to half the track, rounded down, and limit the whole result to the track length. An empty track still gives a length of 0, which matters because several owners build the bar from empty images before loading it. A negative track length, which a bar squeezed below its end buttons could probably produce, is treated as 0.

Limiting the length to the track also settles a wrong case in OnMouseMove. Rounding up can make the thumb longer than a track of fractional length: with a track of 200.5 and a page equal to the maximum, the thumb is 201 and the travel is -0.5. The present test uses std::fabs, so this counts as enough travel to drag. Now the travel is never below 0, and the bar moves only when there is both travel and a range of values. In that example a move no longer sends value_changed for a thumb that has nowhere to go.

The value can also be above its limit when the thumb is placed. SetMaxValue rescales the value, but the page does not scale with it. Value 80 of 100 with a page of 20 becomes 40 of 50, where the limit is 30. On a track of 200 at 16, the present code draws a thumb of 80 at 176, ending at 256, which is 40 past the track. SetPageSize can cause the same thing by lowering the limit.

I considered limiting m_Value itself in those two setters and decided against it. Owners call the setters in different orders; TableWidget, for instance, sets a page of 0 at one point, which the bar takes as 1. A value changed silently halfway through such a sequence could lose the position that the owner wants to keep. So GetValue still returns 40 in that example, and only the conversion to an offset limits it to 30. The thumb then stands at 136 and ends at 216.

Content can grow while the thumb is held. m_GrabOffset is the distance from the thumb's start to the pointer at the press, and the present code keeps it when the thumb is resized. A grip 40 into a thumb of 50 is still 40 after the thumb has shrunk to 8, so at the next move the pointer is well outside the thumb. UpdateThumbSize can scale the grip by the new length over the old one while the thumb is pressed, which gives 6.4 here. It reads the new length back from the button, because CButtonWidget::SetSize may snap to tiles.

Even with a thumb that can be caught, a press on the track moves one page, and with a page of 10 in 10000 that is a very small step. Shift can ask for a jump: the value is the one that centres the thumb on the pointer. A press at 112 asks for a start of 108, which is the value 4786.875. Without Shift the press still moves one page. Near the ends SetValue limits the result, and the thumb still covers the pointer along the bar: a press at 214 leaves it from 208 to 216. When the bar cannot move, the press takes the ordinary page branch.

I leave the jump as a single step and do not start a drag from it. That would mean sending the press to the children a second time after the thumb has moved, and probably needs checking against how the base class treats focus and broadcasts. The thumb is under the pointer after the jump along the bar, so the next press can usually take hold of it.

Tests should pin the long case at value 0, in the middle and at the last value, and check that the thumb ends with the track. They should also check that a drag to a given edge leaves the thumb at that edge, that a short track still drags, and that the ordinary 25 out of 100 case keeps its numbers. A shrinking maximum should leave GetValue at 40 while the thumb stays inside. The Shift press needs a case in the middle and one close to each end, plus a plain press that still moves one page. Any existing check of a thumb shorter than 8 would need its expectation reviewed, since that length is what this work changes.

@@ -19,9 +19,11 @@
 // Runs a scroll bar made of a track, a thumb and a button at each end, vertical or horizontal.
 // Wheel, end buttons, track presses and thumb drags all go through SetValue, which limits the
 // value, moves the thumb and sends value_changed to the parent. The thumb's length follows page
-// size over maximum and its offset value over maximum, so UpdateThumbSize also renews the
-// position. The constructor and Load both size the bar, place the children and then add them.
+// size over maximum, but not below MinThumbLength. Its offset follows the value over what the
+// track leaves beside that length (see CThumbScale), so UpdateThumbSize also renews the position.
+// The constructor and Load both size the bar, place the children and then add them.
 constexpr float MinDragTravel = 0.01f;          // a track no longer than the thumb does not drag
+constexpr float MinThumbLength = 8.0f;          // a shorter thumb is hard to see and to catch
 
 boost::intrusive_ptr<CButtonWidget> MakeButton(const graphics::CImage& _image)
 {
@@ -32,6 +34,62 @@
 {
     return boost::intrusive_ptr<CImageWidget>(new CImageWidget(_image, std::wstring(), 0, 0));
 }
+
+// The part of a size or an offset that lies along the bar.
+float AlongBar(const CScrollWidget& _bar, const misc::Vector<float>& _vector)
+{
+    return _bar.IsVertical() ? _vector.Y : _vector.X;
+}
+
+// The thumb's length on a track of the given length: the page's share of the track, rounded up,
+// but at least MinThumbLength. On a track shorter than twice that, half the track is the least
+// instead, so that a short bar can still be dragged. The thumb is never longer than the track.
+float ThumbLength(float _track_length, float _page_size, float _max_value)
+{
+    const float track = std::max(_track_length, 0.0f);
+    const float share = std::ceil(track * _page_size / _max_value);
+    const float least = std::min(MinThumbLength, std::floor(track / 2.0f));
+    return std::min(std::max(share, least), track);
+}
+
+// The one scale that the thumb's offset and the bar's value share. The thumb's start travels over
+// what the track leaves beside the thumb, while the value runs from 0 to the maximum less the
+// page. Placing, dragging and jumping all use it, so the value that a drag sets puts the thumb
+// back where the pointer holds it, whatever the thumb's length is.
+class CThumbScale
+{
+public:
+    // Reads the present sizes, so it must be made anew after the thumb or the track changes.
+    explicit CThumbScale(const CScrollWidget& _bar)
+        : m_Start(AlongBar(_bar, _bar.GetTrack()->GetOffset())),
+          m_LastValue(std::max(_bar.GetMaxValue() - _bar.GetPageSize(), 0.0f))
+    {
+        const float track = AlongBar(_bar, _bar.GetTrack()->GetSize());
+        const float thumb = AlongBar(_bar, _bar.GetThumb()->GetSize());
+        m_Travel = std::max(track - thumb, 0.0f);
+    }
+
+    // False when the thumb fills the track or the page covers the whole range.
+    bool IsMovable() const { return m_Travel >= MinDragTravel && m_LastValue > 0.0f; }
+
+    // Where the thumb starts for the value. A value outside the range gives the nearer end of the
+    // travel, so the thumb does not leave the track.
+    float OffsetAt(float _value) const
+    {
+        if (m_LastValue <= 0.0f)
+            return m_Start;
+        return m_Start + m_Travel * std::clamp(_value, 0.0f, m_LastValue) / m_LastValue;
+    }
+
+    // The value for a thumb that starts at the offset; only for a movable thumb. The result is not
+    // limited, since SetValue does that.
+    float ValueAt(float _offset) const { return (_offset - m_Start) * m_LastValue / m_Travel; }
+
+private:
+    float m_Start;                              // the track's start, where value 0 puts the thumb
+    float m_LastValue;                          // the maximum less the page
+    float m_Travel = 0.0f;                      // the track's length less the thumb's
+};
 
 }  // namespace
 
@@ -133,7 +191,10 @@
     if (_max < 1.0f)
         _max = 1.0f;
     // Keeps the value's share of the range: 30 of 100 becomes 60 of 200. It needs the old maximum,
-    // so it must come before the assignment.
+    // so it must come before the assignment. The page does not grow or shrink with the maximum, so
+    // the result can pass the limit of SetValue: 80 of 100 with a page of 20 becomes 40 of 50,
+    // where the limit is 30. It stays so until the next SetValue; meanwhile the thumb is placed
+    // at the end of the track.
     m_Value = m_Value * _max / m_MaxValue;
     m_MaxValue = _max;
     // A page above the new maximum would make the upper limit of SetValue negative.
@@ -146,6 +207,8 @@
 {
     if (_page < 1.0f)
         _page = 1.0f;
+    // A larger page can leave the value above the limit of SetValue, as in SetMaxValue. The value
+    // is not touched, because the owner may be about to set it.
     m_PageSize = std::min(_page, m_MaxValue);
     UpdateThumbSize();
 }
@@ -158,21 +221,29 @@
 
 void CScrollWidget::UpdateThumbSize()
 {
-    // A track of 200 with a page of 25 out of 100 gives a thumb 50 long; fractions round up.
-    const float length = std::ceil(Along(m_Track->GetSize()) * m_PageSize / m_MaxValue);
+    // A track of 200 with a page of 25 out of 100 gives a thumb 50 long. A page of 10 out of 10000
+    // would give 1, so the thumb gets MinThumbLength instead.
+    const float length = ThumbLength(Along(m_Track->GetSize()), m_PageSize, m_MaxValue);
     const misc::Vector<float> thumb = m_Thumb->GetSize();
     if (m_Vertical)
         m_Thumb->SetSize(thumb.X, length);
     else
         m_Thumb->SetSize(length, thumb.Y);
+    // Content may grow or shrink during a drag. The grip keeps its share of the thumb, so that the
+    // pointer stays on it: 40 into a thumb of 50 becomes 6.4 into a thumb of 8. The new length is
+    // read back because the button may have snapped it to its tiles.
+    const float old_length = Along(thumb);
+    if (m_Thumb->GetButtonState() == CButtonWidget::StatePressed && old_length > 0.0f)
+        m_GrabOffset = m_GrabOffset * Along(m_Thumb->GetSize()) / old_length;
     UpdateThumbPosition();
 }
 
 void CScrollWidget::UpdateThumbPosition()
 {
-    // With the track at 16 and 200 long, value 75 of 100 puts the thumb at 16 + 150 = 166. A thumb
-    // of 50, for a page of 25, then ends at 216, exactly where the track does.
-    const float along = Along(m_Track->GetOffset()) + Along(m_Track->GetSize()) * m_Value / m_MaxValue;
+    // With the track at 16 and 200 long, a maximum of 100 and a page of 25, the thumb is 50 long
+    // and travels 150. Value 75, the last one, puts it at 16 + 150 = 166, and it ends at 216,
+    // exactly where the track does. A thumb kept at MinThumbLength travels 192 and ends there too.
+    const float along = CThumbScale(*this).OffsetAt(m_Value);
     const misc::Vector<float> offset = m_Thumb->GetOffset();
     if (m_Vertical)
         m_Thumb->SetOffset(offset.X, along);
@@ -213,13 +284,12 @@
     // and may change it.
     if (m_Thumb->GetButtonState() != CButtonWidget::StatePressed)
         return false;
-    const float travel = Along(m_Track->GetSize()) - Along(m_Thumb->GetSize());
-    if (std::fabs(travel) < MinDragTravel)
+    const CThumbScale scale(*this);
+    if (!scale.IsMovable())
         return false;
-    // The inverse of UpdateThumbPosition: the thumb's travel covers 0 to maximum less page. With a
-    // track of 200 at 16, a thumb of 50, a maximum of 100 and a page of 25, a thumb edge at 91
-    // gives 75 * 75 / 150 = 37.5.
-    SetValue(((Along(_point) - m_GrabOffset) - Along(m_Track->GetOffset())) * (m_MaxValue - m_PageSize) / travel);
+    // The inverse of UpdateThumbPosition, by the same scale. With a track of 200 at 16, a thumb of
+    // 50, a maximum of 100 and a page of 25, a thumb edge at 91 gives 75 * 75 / 150 = 37.5.
+    SetValue(scale.ValueAt(Along(_point) - m_GrabOffset));
     return true;
 }
 
@@ -233,9 +303,14 @@
     {
         if (!m_Track->GetPoly().IsPointInside(_point.X, _point.Y))
             return false;
-        // No child took the press but it lies on the track, so the value moves by one page.
+        // No child took the press but it lies on the track. With Shift the thumb's middle goes to
+        // the pointer, or as near as the track's ends let it, which crosses a long list in one
+        // press. Otherwise, and when the thumb has no room to move, the value moves by one page.
         PlayWidgetSound(m_SoundOnSetValue);
-        if (Along(m_Thumb->GetOffset()) <= Along(_point))
+        const CThumbScale scale(*this);
+        if ((_modifiers & ShiftPressed) != 0 && scale.IsMovable())
+            SetValue(scale.ValueAt(Along(_point) - Along(m_Thumb->GetSize()) / 2.0f));
+        else if (Along(m_Thumb->GetOffset()) <= Along(_point))
             SetValue(m_Value + m_PageSize);
         else
             SetValue(m_Value - m_PageSize);
@@ -245,7 +320,7 @@
     {
         PlayWidgetSound(m_SoundOnDragAndDrop);
         // Remembers where the thumb was gripped, so that it does not jump to the pointer at the
-        // first move.
+        // first move. UpdateThumbSize rescales the grip when the thumb's length changes.
         m_GrabOffset = Along(_point) - Along(m_Thumb->GetOffset());
     }
     return true;
